When a ray starts very far from a small sphere or capsule, ShapeQuery::Ray gives wrong answers. It can report a hit on a shape that the ray clearly passes by. On a true hit, t can be off by the whole radius, and the normal can have the wrong length or be zero. Callers rely on t and the normal being those of the real surface, so both shapes should give a correct hit or miss, distance and unit normal at long range too. It is acceptable that a slanted ray then misses a radius 0 sphere it used to hit through rounding.

The cause is cancellation in single precision. RaySphere computes cc as dot(m, m) - r * r and then disc as b * b - cc. With a distant start, dot(m, m) and b * b are both huge and almost equal, while everything that decides between hit and miss is of the order of r * r. Once the spacing between neighbouring floats near dot(m, m) exceeds r * r, the radius drops out of the calculation. The side test of the capsule has the same structure, with qb * qb - qa * qc in place of b * b - cc.

A sphere of radius 0.1 at the origin shows it. Take a ray from (-1000, 0.15, 0) along +X, which passes 0.05 outside the surface. Near one million, floats are 0.0625 apart, so dot(m, m) rounds from 1000000.0225 to 1000000, and subtracting 0.01 leaves it there. With b = -1000, disc is 0, so the ray counts as a hit at t = 1000. The normal is then the offset (0, 0.15, 0) divided by 0.1, which is (0, 1.5, 0). If the ray starts at (-1000, 0, 0) instead, it does hit, but t is again 1000 where 999.9 is right, and the normal is the zero vector.

The remedy is to avoid comparing the two large squares. The ray comes closest to the centre at parameter -b, and the vector from the centre to that point is m - d * b. I call it foot. The subtraction happens between vectors, before any squaring, so its error grows with the distance itself and not with the square of the distance. The half chord squared is then r * r - dot(foot, foot), two numbers on the scale of the shape. For the first ray foot is (0, 0.15, 0) and the result is 0.01 - 0.0225, which is negative, so the ray misses. For the second it is 0.01, the half chord is 0.1 and t comes out as 999.9.

The normal deserves the same care. At present it is o + d * t minus the centre, divided by the radius, so the rounding of a large t is magnified when the radius is small. The entry point relative to the centre is also foot - d * chord, which never involves the distant start again. Its squared length is r * r by construction, so dividing by r gives a unit vector up to ordinary rounding. For this reason I let RaySphere return the normal along with t, and both the sphere case and the capsule's caps take it from there. Normalizing the existing expression would not help, because in the second example it is a zero vector.

Computing in double would be a smaller change, but it only moves the distance at which the radius disappears, and it mixes precisions in code that is float throughout. A tolerance on disc would have to grow with distance and would still produce wrong normals. Working from the closest point removes the cause and costs about the same arithmetic.

On the capsule's side, dPerp is not of unit length, so foot is mPerp - dPerp * (qb / qa), and the parameter step back from the closest point is sqrt(chordSq / qa). One detail needs attention here: a start exactly on the side now gives ct as the difference of two separately rounded values, which may fall slightly below 0 and be lost to the ct >= 0 check. I clamp ct to 0, as RaySphere already does, and require qb <= 0 so that rays heading away are still rejected. A start inside the infinite cylinder but beyond the caps also clamps to 0, but its position along the axis lies outside the segment, so the along check discards it and leaves the ray to the caps.

A sphere of radius 0 keeps its normal of -d, now set inside RaySphere. The hit condition becomes strict for it: foot has to be exactly zero. An axis-aligned ray through the point still satisfies that, but a slanted one may miss where the old rounding happened to give a disc of 0 or more. A point has no surface to hit reliably, so I accept this. The early rejection of starts inside the sphere stays as a comparison of dot(m, m) with r * r, where the two values are close only near the surface and the cancellation does no harm.

Tests should pin both example rays, for the sphere and for the side of a capsule of radius 0.1 lying along Z, checking the miss, t near 999.9 and a normal near (-1, 0, 0). A ray that reaches a cap from the same range is worth a case too, along with a start exactly on the capsule's side heading inward, which should report t = 0. Existing tests compare the point just before and just after t with Distance, and at ordinary range the two formulas agree up to rounding, so those checks should continue to hold.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// Entry of a ray into a sphere; false when it misses or starts inside.
-bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float maxT, float& t) {
-    // With d of unit length the hit solves t² + 2bt + cc = 0, so the entry is -b - sqrt(b² - cc).
-    // For r = 1 and a start 5 before the centre, cc = 24, b = -5 and disc = 1, which gives t = 4.
+// Entry of a ray into a sphere and the normal there; false when it misses or starts inside.
+bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float maxT, float& t,
+               glm::vec3& normal) {
+    // With d of unit length the ray is closest to the centre at t = -b, and foot leads from the
+    // centre to that point. The entry lies half a chord earlier, at -b - sqrt(r² - foot²). Taking
+    // b² - (m² - r²) instead would lose r² to rounding when the ray starts far away.
+    // For r = 1 and a start 5 before the centre, b = -5, foot = 0 and disc = 1, which gives t = 4.
     const glm::vec3 m = o - c;
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc < 0.0f) return false;
+    if (glm::dot(m, m) < r * r) return false;
     const float b = glm::dot(m, d);
     if (b > 0.0f) return false;  // outside and pointing away
-    const float disc = b * b - cc;
+    const glm::vec3 foot = m - d * b;
+    const float disc = r * r - glm::dot(foot, foot);
     if (disc < 0.0f) return false;
-    const float hitT = std::max(0.0f, -b - std::sqrt(disc));
+    const float chord = std::sqrt(disc);
+    const float hitT = std::max(0.0f, -b - chord);
     if (hitT > maxT) return false;
     t = hitT;
+    // A sphere of radius 0 has no outward direction to divide out, so its normal faces back along
+    // the ray.
+    normal = r > 0.0f ? (foot - d * chord) / r : -d;
     return true;
 }
 
@@ -52,13 +59,8 @@
 bool ShapeQuery::Ray(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float maxT, float& t,
                      glm::vec3& normal) {
     switch (s.kind) {
-        case ShapeKind::Sphere: {
-            if (!RaySphere(s.pos, s.half.x, o, d, maxT, t)) return false;
-            // A sphere of radius 0 has no outward direction to divide out, so its normal faces
-            // back along the ray.
-            normal = s.half.x > 0.0f ? (o + d * t - s.pos) / s.half.x : -d;
-            return true;
-        }
+        case ShapeKind::Sphere:
+            return RaySphere(s.pos, s.half.x, o, d, maxT, t, normal);
         case ShapeKind::Box: {
             // Slabs in the box's own frame.
             const glm::mat3 inv = glm::transpose(s.rot);
@@ -118,25 +120,29 @@
             // A ray along the axis cannot enter through the side and is left to the caps.
             if (qa > 1e-12f) {
                 const float qb = glm::dot(mPerp, dPerp);
-                const float qc = glm::dot(mPerp, mPerp) - r * r;
-                const float disc = qb * qb - qa * qc;
-                if (disc >= 0.0f) {
-                    const float ct = (-qb - std::sqrt(disc)) / qa;
-                    if (ct >= 0.0f && ct <= maxT) {
+                // As in RaySphere, measured from the point closest to the axis.
+                const glm::vec3 foot = mPerp - dPerp * (qb / qa);
+                const float chordSq = r * r - glm::dot(foot, foot);
+                if (qb <= 0.0f && chordSq >= 0.0f) {
+                    const float back = std::sqrt(chordSq / qa);
+                    // A start on the side may round to just below 0. A start beyond the caps but
+                    // within the cylinder also gives 0 here and fails the test on along.
+                    const float ct = std::max(0.0f, -qb / qa - back);
+                    if (ct <= maxT) {
                         const float along = glm::dot(m + d * ct, axis);
                         if (along >= 0.0f && along <= len) {
                             best = ct;
-                            const glm::vec3 p = o + d * ct;
-                            bestNormal = (p - (a + axis * along)) / r;
+                            bestNormal = (foot - dPerp * back) / r;
                         }
                     }
                 }
             }
             float ct;
+            glm::vec3 capNormal;
             for (const glm::vec3& c : {a, b}) {
-                if (RaySphere(c, r, o, d, std::min(maxT, best), ct) && ct < best) {
+                if (RaySphere(c, r, o, d, std::min(maxT, best), ct, capNormal) && ct < best) {
                     best = ct;
-                    bestNormal = (o + d * ct - c) / r;
+                    bestNormal = capNormal;
                 }
             }
             if (!(best <= maxT)) return false;
